Three reactions in CNonPlayerDeath copy a world position into an effect's spawn matrix element by element, and two of them also repeat the same conversion from 16-bit yaw to radians. Express the yaw turn once and stop spelling out the translation row by hand, so that these placements cannot drift apart. Effects must appear exactly where and how they do now.

ReactEffect, case 8 and case 9 each finish a spawn matrix by assigning at.x, at.y and at.z to spawn.m[3][0], spawn.m[3][1] and spawn.m[3][2]. ReactEffect and case 9 also turn the matrix first with the same expression, static_cast<float>(Yaw16()) * 6.2831855f / 65536.0f. Only the ReactEffect copy explains the scale of the yaw and why the position has to follow the turn. Someone who changes case 9 gets neither explanation, and a correction to one conversion can easily miss the other.

The translation part needs no new code. Vu0SetMatrixTrans writes a vector's x, y and z into row 3 and leaves that row's w and the rest of the matrix alone, which is exactly what the three assignments do. For the turn I add a small file-local function, TurnByYaw, which takes the matrix and the 16-bit yaw. Both explanations move to it, since they apply to both callers. It takes the yaw as an argument because Yaw16 belongs to the enemy, and a new member function would need a change to the class declaration.

I considered one function that builds the whole matrix from a position and a yaw, but it fits only case 9 well. ReactEffect turns the matrix only when R_YAW is set, and case 8 takes its orientation from Vu0AxisMatrixZY. Passing a yaw of 0 for rows without R_YAW would put an extra rotation through the matrix for no benefit. I also leave VU0_RAD_PER_ANGLE16 alone: multiplying by a rounded constant could give a slightly different angle from the present multiply and divide, and this work should not alter any result.

Take case 9 with a yaw of 16384 and a position of (100, 0, -50). Today the angle is 16384 * 6.2831855 / 65536, about 1.5708 radians, and the three assignments then make the translation (100, 0, -50). With TurnByYaw the angle comes from the same expression, and Vu0SetMatrixTrans writes the same three values. In case 8, a position of (0, 100, 100) ends up in row 3 both before and after, and the axes from Vu0AxisMatrixZY stay untouched. The int parameter should not change the yaw before its conversion to float, because Yaw16 probably returns an integer no wider than int.

The order of the two steps is what matters most. Vu0RotMatrixY rotates about the parent's axis, so turning a matrix that already has a translation would swing that translation round the origin. Both callers therefore still turn first and set the position last. A test should pin down the spawn matrix for a non-zero yaw at a position away from the origin, once through a table row with R_YAW and once through type 9. It should also check that a row without R_YAW keeps unit axes, and that type 8 keeps its camera-aligned axes.

@@ -123,6 +123,13 @@
     {0.0f, 20.0f, 10.0f, 40.0f, 10.0f, 3.0f, 0.0f, 0.1f, 0.98f, 1.0f, 0.0f, 0.6f, 16, 0, 1, 1u << 24},
 };
 
+// Turns a spawn matrix by a 16-bit yaw. A full turn is 65536 steps, so a yaw of 16384 becomes
+// about 1.5708 radians. The position is to be set after the turn, so that the turn cannot swing it
+// round the origin.
+void TurnByYaw(FMATRIX* spawn, int yaw16) {
+  Vu0RotMatrixY(spawn, spawn, static_cast<float>(yaw16) * 6.2831855f / 65536.0f);
+}
+
 CPlayer* FirstPlayer() {
   CGameMediator* context = GetGameMediator();
   return context != nullptr ? context->mpPlayer[PL_MAIN] : nullptr;
@@ -221,14 +228,8 @@
           at = FVECTOR{bone->mpWorld->m[3][0], bone->mpWorld->m[3][1], bone->mpWorld->m[3][2], 1.0f};
         }
       }
-      if ((row.flags & R_YAW) != 0) {
-        // A full turn is 65536 steps, so a yaw of 16384 becomes about 1.5708 radians. The position
-        // is written after the turn, so the turn cannot swing it round the origin.
-        Vu0RotMatrixY(&spawn, &spawn, static_cast<float>(Yaw16()) * 6.2831855f / 65536.0f);
-      }
-      spawn.m[3][0] = at.x;
-      spawn.m[3][1] = at.y;
-      spawn.m[3][2] = at.z;
+      if ((row.flags & R_YAW) != 0) TurnByYaw(&spawn, Yaw16());
+      Vu0SetMatrixTrans(&spawn, &at);
     }
     if ((row.flags & R_SCALE2) != 0) Vu0ScaleMatrixXYZ(&spawn, 2.0f, 2.0f, 2.0f);
     // Type 12 uses this to end the effect that type 11 kept in slot 2 and to leave the slot empty
@@ -321,9 +322,7 @@
       FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
       FMATRIX spawn;
       Vu0AxisMatrixZY(&spawn, &look, &up);
-      spawn.m[3][0] = at.x;
-      spawn.m[3][1] = at.y;
-      spawn.m[3][2] = at.z;
+      Vu0SetMatrixTrans(&spawn, &at);
       Spawn(EFFECT_KIND_VALUE, 70, &spawn, -1, PUT_FREE, -1);
       break;
     }
@@ -331,10 +330,8 @@
       const FVECTOR at = arg != nullptr ? *static_cast<const FVECTOR*>(arg) : mPos;
       FMATRIX spawn;
       Vu0UnitMatrix(&spawn);
-      Vu0RotMatrixY(&spawn, &spawn, static_cast<float>(Yaw16()) * 6.2831855f / 65536.0f);
-      spawn.m[3][0] = at.x;
-      spawn.m[3][1] = at.y;
-      spawn.m[3][2] = at.z;
+      TurnByYaw(&spawn, Yaw16());
+      Vu0SetMatrixTrans(&spawn, &at);
       // The blast goes off whether or not its effect could be made.
       Spawn(EFFECT_KIND_VALUE, 84, &spawn, -1, PUT_FREE, -1);
       CEm000Shl01::Create(this, mpJointWork);
